Text that contains a line feed or a tab prints badly today: each of the two codes takes up one cell like a letter, so the words on either side stay on the same row. A line feed inside a text should end the line, and a tab should blank out the cells up to the next stop, with stops every eight columns. When a block of lines is printed at a given row and column, every line should start in that column. This lets a notice or small table be written as one text. Texts without these codes must print and cost exactly what they do now.

`print_text` passes every character of the text to `print_character`, whatever its code, and charges `print_character_s` for each. A line feed is therefore code 10 in a cell and a tab is code 9 in a cell. In graphics the font draws both as blanks, and in text mode the code itself is stored in the cell. Nothing in the loop treats either as a movement, so the only way to end a line is the `LineEnd` argument after the whole text.

Take `print_text("A\nB")` with the cursor at row 5, column 1. Today A lands in column 1, a blank in column 2 and B in column 3, all on row 5, and the charge is 1 ms + 3 * 0.2 ms = 1.6 ms. With the line feed honoured, A is at row 5, column 1 and B at row 6, column 1, and the closing line end then leaves the cursor on row 7. The charge becomes 1.4 ms, because only two cells are written.

I let the line feed call `text_line_end`, the same function that serves `LineEnd::yes`. That gives the scroll on the bottom row without a second version of it. It also settles the case of a full row: after column 80 of 80 the cursor rests at 81, and ending the line from there advances one row, not two. The comment in `print_character` states this for a line end, so I extend it to say that a line feed behaves the same way.

For the tab there are two choices: move the cursor over the cells, or write blanks into them. Text here is opaque, and a text printed over an older one is expected to replace what lies under it. Skipping cells would leave old pixels showing between two columns of a table, so I write blanks through `print_character(' ')`. In text mode those blanks also take the current background, which keeps a coloured row unbroken.

The number of blanks comes from the cursor column. With stops at columns 1, 9, 17 and so on, `"AB\tC"` from column 1 now puts six blanks in columns 3 to 8 and C in column 9, where today C lands in column 4. A tab from a stop writes a full eight blanks, so it always advances. Two limits need care. If the cursor rests past the last column, `print_character` wraps before writing, so the count has to start from column 1. On a grid whose width is not a multiple of eight, the count stops at the last column, so that one tab does not spill into the next row.

The charge has to follow what is written. Using `text.size()` would bill a six-blank tab as one character and a line feed as a cell, although the closing line end costs nothing beyond the call. Counting cells fixes both: `"AB\tC"` costs 1 ms + 9 * 0.2 ms = 2.8 ms instead of 1.8 ms. For a text with neither code the count equals its length, so the charge is the same value as before, and an empty text still pays for the call.

`print_at` needs more than it would inherit from `print_text`. After a line feed the cursor goes to column 1, which is right for running text but useless for a block placed in the middle of the screen. So `print_at` takes the text apart at its line feeds, prints each line with a line end and puts the cursor back in the starting column. I read that column from `cursor_column_` after `move_text_cursor`, rather than reusing the argument, so that whatever the cursor move settles on is what later lines get.

With `print_at(10, 30, 14, "AB\nCD")`, today's result is AB, a blank and CD in columns 30 to 34 of row 10. The new result is AB at row 10 and CD at row 11, both from column 30. I do not call `move_text_cursor` for each line, because a block that reaches the bottom row should scroll like any other text, and an explicit row could point past the grid. Each line is a print of its own and pays for its own call, so this block's text costs 2.8 ms. A line too long for its row still wraps to column 1, as a single long text does.

Existing callers print labels, page names and frame pieces, which probably contain neither code; that is worth a search before this goes in. For a text without a line feed the loop in `print_at` never runs, and the one remaining `print_text` call is today's call with the caller's `end`. No signature changes.

Tests should pin the two placements above, a tab from columns 1, 8 and 81, and a line feed straight after a full row. They should also cover a block that starts on the bottom row, where the first line must scroll up and the second keep its column. The charges for `"AB\tC"` and for a plain five-character text, still 2 ms, are worth checking together.

@@ -1,5 +1,6 @@
 // The text grid over the graphics (8x8 cells, opaque: glyph in the foreground colour, the rest of
-// the cell colour 0) and the 80x25 text mode of the closing screen.
+// the cell colour 0) and the 80x25 text mode of the closing screen. Inside a text a line feed ends
+// the line and a tab blanks the cells up to the next tab stop; every other code fills one cell.
 #include "platform/font.h"
 #include "platform/machine.h"
 #include "platform/pace.h"
@@ -10,22 +11,61 @@
 
 namespace pip {
 
+namespace {
+
+constexpr int tab_width = 8; // stops at columns 1, 9, 17 and so on
+
+// The blanks a tab writes from this cursor column: up to the next stop, so one to tab_width of
+// them, but never past the last column.
+int blanks_to_tab_stop(int cursor_column, int columns) {
+    // A cursor resting after the last column wraps before the first blank is written.
+    const int column = cursor_column > columns ? 1 : cursor_column;
+    const int to_stop = tab_width - (column - 1) % tab_width;
+    const int to_edge = columns - column + 1;
+    return std::min(to_stop, to_edge);
+}
+
+} // namespace
+
 // Cells are written first and the time charged once at the end, so five characters cost 1 ms + 5 *
-// 0.2 ms = 2 ms; an empty text still pays for the call.
+// 0.2 ms = 2 ms; an empty text still pays for the call. The charge counts cells, not codes: a tab
+// pays for each of its blanks, a line feed for nothing, like the line end after the text.
 void Machine::print_text(std::string_view text, LineEnd end) {
+    int cells = 0;
     for (const char c : text) {
-        print_character(static_cast<std::uint8_t>(c));
+        if (c == '\n') {
+            text_line_end();
+        } else if (c == '\t') {
+            // Blanks rather than a cursor move: text is opaque and covers what was there.
+            const int blanks = blanks_to_tab_stop(cursor_column_, text_columns_);
+            for (int i = 0; i < blanks; ++i) {
+                print_character(' ');
+            }
+            cells += blanks;
+        } else {
+            print_character(static_cast<std::uint8_t>(c));
+            ++cells;
+        }
     }
     if (end == LineEnd::yes) {
         text_line_end();
     }
-    charge(pace::print_call_s + pace::print_character_s * static_cast<double>(text.size()));
+    charge(pace::print_call_s + pace::print_character_s * static_cast<double>(cells));
 }
 
 // The colour set here stays in force for later prints.
 void Machine::print_at(int row, int column, int colour, std::string_view text, LineEnd end) {
     set_colours(colour);
     move_text_cursor(row, column);
+    // Every line of a block starts in the column of the first. Each is a print of its own and pays
+    // for its own call; a text without a line feed is just the last line.
+    const int left = cursor_column_;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n')) {
+        print_text(text.substr(0, feed), LineEnd::yes);
+        cursor_column_ = left;
+        text.remove_prefix(feed + 1);
+    }
     print_text(text, end);
 }
 
@@ -39,7 +79,8 @@
 
 void Machine::print_character(std::uint8_t code) {
     // Wrapping waits for the next character: after column 80 of 80 the cursor rests at 81, so a
-    // full bottom row does not scroll yet, and a line end there advances one row, not two.
+    // full bottom row does not scroll yet, and a line end there, be it a line feed in the text or
+    // the end of the print, advances one row, not two.
     if (cursor_column_ > text_columns_) {
         text_line_end();
     }
